The chat view jumps to the newest line on every incoming message, so a player who scrolls up to read older lines is pulled away. Let them keep their place while others write. At the end of the chat, or when the message is their own, the view should still show the newest line.

`display_chat_message` inserts the sender and the text at the end of the document, then calls `setTextCursor` and sets the vertical scroll bar to its maximum, without looking at where the bar was. Suppose the bar is at 120 with a maximum of 400, and a new line raises the maximum to 415. The bar now goes to 415 and the older lines the player was reading are gone from view. In a busy lobby this makes scrolling back close to useless.

The fix is to read the bar before the text goes in, because afterwards the maximum has already grown and even a view at its end would look scrolled up. If the value equals the maximum, the view follows as it does today. This includes a chat that still fits, where both are 0. In the example the bar stays at 120 while the maximum becomes 415. `setTextCursor` has to be skipped as well, since `QTextEdit` scrolls to make its cursor visible. Skipping it also leaves alone any text the player has selected further up. The player's own message is the exception: someone who has just sent a line expects to see it, so a sender equal to `my_name` always scrolls to the end. The server probably sends that line back under the assigned name.

Comparing value and maximum has one trap, which is resizing. If the view is at 200 of 200 and gets smaller, the maximum may become 260 while the value stays at 200. The next message would then treat a player who never scrolled as reading older lines, and the view would stop following. `ChatView` therefore has to keep its end in view across a resize. Doing this in its `resizeEvent` needs no stored flag: it checks the bar before the base class recomputes the range and restores the end afterwards. A view that is scrolled up gets only the usual `QTextEdit` handling.

Tests should pin down four cases: a message from someone else leaves a scrolled-up bar at its value, the same message at the end moves the bar to the new maximum, a message from `my_name` scrolls down from anywhere, and a view at its end still follows after being made smaller. The inserted text and its formats are the same in all of them.

@@ -29,6 +29,16 @@
     return {30 * metrics.averageCharWidth() + margins, 6 * metrics.lineSpacing() + margins};
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  // A view scrolled to its end stays there when a resize rewraps the lines or
+  // changes how many fit; otherwise it would seem scrolled up by the player.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollBar* bar = verticalScrollBar();
+    const bool at_end = bar->value() == bar->maximum();
+    QTextEdit::resizeEvent(event);
+    if (at_end) bar->setValue(bar->maximum());
+  }
 };
 
 }  // namespace
@@ -115,10 +125,14 @@
   // Inserted as plain text through a cursor: nothing a player types is read as markup.
   QTextCursor cursor(chat_display->document());
   cursor.movePosition(QTextCursor::End);
+  // The view follows new lines from its end, and the player's own line from
+  // anywhere; a player reading older lines keeps their place.
+  QScrollBar* bar = chat_display->verticalScrollBar();
+  const bool follow = bar->value() == bar->maximum() || sender.toStdString() == my_name;
   cursor.insertText(sender + ": ", bold);
   cursor.insertText(text + "\n", normal);
+  if (!follow) return;  // setting the text cursor would scroll to it
   chat_display->setTextCursor(cursor);
-  QScrollBar* bar = chat_display->verticalScrollBar();
   bar->setValue(bar->maximum());
 }
 
